When a video ends, the window's message gives only the file's path and any frames lost. After a long recording nobody can tell from it how much was captured, and frames the encoder had no room for make the file shorter than the time spent recording. For videos of a minute or more, the saved message should give the file's playing time, without the lost frames. When such a recording is lost instead, on ending it or while it runs, the message should say how long it had been going. Messages for shorter recordings should stay as they are.

Stop ends with one of two messages: "video lost: " with the error when Finish fails, or "video saved " with WhereIs(file_) and the text from Lost(). Tick has a third, "video lost: " with the encoder's failure. None of them says anything about time. The number is already at hand, because framesHanded_ counts the frames passed to the encoder and kFramesPerSecond says how many make a second.

The saved message needs more care than dividing framesHanded_ by 60. BackgroundVideo never waits for its encoder: when its queue is full, the frames offered are lost and counted, and the video comes out shorter. The playing time of the file is therefore framesHanded_ less video_->FramesLost(). I read that count next to Lost(), after HandOn has passed on the last frames and before video_ is reset, so the length and the lost-frames text describe the same state.

For a lost recording the question is a different one. There is no file to play, so what matters is how much recording went with it, and framesHanded_ as it stands is the right measure. In Tick the failure is checked before HandOn(now), so the count reaches only to the previous hand-over. At the window's pace that is probably a small fraction of a second behind, which hardly shows in whole seconds. I prefer that to moving the check, which would offer frames to an encoder that has already failed.

I considered measuring the time from now and firstFrameAt_ instead. That gives the time spent recording, not the length of the file, and the two drift apart exactly when the encoder falls behind, which is when the user most needs the true figure. FramesAdded() on BackgroundVideo looks like another candidate, but its declaration does not say whether lost frames are included, so I stay with a subtraction whose meaning is clear.

The length is given only from kFramesPerMinute, 3600 frames, upwards. For a clip of a few seconds the user already knows how long it was, and the existing short messages stay exactly as they are, including for anything that compares them. I apply the same bound to the lost messages, so that both kinds follow one rule. For a saved video the bound applies to the frames in the file, so a recording of slightly over a minute that lost frames and falls below 3600 shows no length. That fits, since the file itself is then shorter than a minute.

Take a recording with framesHanded_ at 7500 and 300 frames lost. Today the message is "video saved ", the path, and ", 300 frames lost: the encoder fell behind". With the change, 7200 frames remain, which is 120 seconds, so " (2:00)" stands between the path and the lost-frames text. If Finish fails for the same recording, "video lost: " becomes "video lost after 2:05: ", because all 7500 frames count there. With 480 frames and none lost, the message is the same before and after.

The format is the one players use: minutes and two-digit seconds, with hours in front once there are 60 minutes. So 3600 frames give 1:00, 215999 frames give 59:59 and 216000 frames give 1:00:00. Seconds are rounded down, so the message never claims more than the file holds. The formatting lives in small free functions in the unnamed namespace, since it needs nothing from the object, and both places that report a lost video share one function, which keeps their wording the same.

A test should pin down a saved video of just over a minute, where the length appears after the path, and one of a few seconds, where the message has no length. A recording that loses frames is worth a case too, checking that the length leaves them out. The hour form is expensive to reach with real encoding, so that boundary probably rests on reading the arithmetic. Callers need no change: Stop and Tick still return one line of text, and Stop still returns an empty string when nothing is being recorded.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kFramesPerSecond = 60;
+// From this length on, the message that ends a video tells its time.
+constexpr std::int64_t kFramesPerMinute = 60 * kFramesPerSecond;
 
 // The encoder's buffers, tens of MB at the window's sizes, go back to the
 // system once a video is done. The C library keeps freed memory for later
@@ -23,6 +25,33 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time that many frames play, as players show it: "M:SS", or "H:MM:SS"
+// from an hour on; a second not yet full is left out.
+std::string PlayingTime(std::int64_t frames) {
+  const std::int64_t seconds = frames / kFramesPerSecond;
+  const std::int64_t minutes = seconds / 60;
+  const std::string end = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + end;
+}
+
+// " (M:SS)" after the name of a video saved; empty for one under a minute.
+std::string LengthNote(std::int64_t framesInFile) {
+  if (framesInFile < kFramesPerMinute) return {};
+  return " (" + PlayingTime(framesInFile) + ")";
+}
+
+// The message of a video that could not be kept: the reason, and from a
+// minute on how long it had been recorded.
+std::string VideoLost(std::int64_t framesRecorded, const std::string& reason) {
+  if (framesRecorded < kFramesPerMinute) return "video lost: " + reason;
+  return "video lost after " + PlayingTime(framesRecorded) + ": " + reason;
 }
 
 }  // namespace
@@ -68,11 +97,13 @@
   HandOn(std::max(now, firstFrameAt_));
   std::string error;
   const std::string lost = Lost();
+  // Frames lost are missing from the file, which plays that much shorter.
+  const std::int64_t framesInFile = framesHanded_ - video_->FramesLost();
   const bool finished = video_->Finish(error);
   video_.reset();
   ReturnTheEncodersMemory();
-  if (!finished) return "video lost: " + error;
-  return "video saved " + WhereIs(file_) + lost;
+  if (!finished) return VideoLost(framesHanded_, error);
+  return "video saved " + WhereIs(file_) + LengthNote(framesInFile) + lost;
 }
 
 void WindowVideo::Show(const ScreenPicture& picture, Clock::time_point now) {
@@ -86,7 +117,7 @@
   if (const auto failure = video_->Failure()) {
     video_.reset();
     ReturnTheEncodersMemory();
-    return "video lost: " + *failure;
+    return VideoLost(framesHanded_, *failure);
   }
   HandOn(now);
   return NewlyLost(now);
